On processors with AVX2, the input, noise and output stages take only whole groups of eight frames. The one to seven frames left at the end of a chunk go back to the frame-by-frame passes, and a chunk shorter than eight frames gets no vector work from these stages. A four-lane build takes more of such a chunk than the wide one. Please let the AVX2 stages take those last frames too. Samples, extremes, sums of squares and the loud flag must keep their exact bits. Host buffers must not be touched past the last frame, and Auto Normalize must still stop the output stage before its gain would change.

The table kTable points straight at lanes::inputs, lanes::noise and lanes::outputs, instantiated over Avx2. Those templates advance by a full vector of eight floats and return how many frames they took, and the passes finish the rest. With 100 frames they take 96 and leave four. With seven frames they take none. The SSE2 instantiation, presumably four lanes wide, would take all 100 and four of the seven, so the wider unit leaves more scalar work on such chunks. Only rampSweep already deals with its own remainder, so its entry in the table can stay.

The templates in namespace lanes are shared with SSE2, and they always start at frame 0 of a Chunk. I therefore cannot call them a second time on the remainder, and a narrower lane type would not help: it would start from frame 0 again and would still leave up to three frames. What AVX2 offers is masked loads and stores, which touch only the selected lanes. So I wrap each of the three templates in a function of the same signature that handles the last partial vector, and I put the wrappers in the table. The lane type gains firstLanes, loadFirst, storeFirst and asMask for this purpose.

Memory bounds differ by buffer. The host's inputs and outputs end at frame m, so they need the masked forms. The arrays in Chunk and DrawTables hold kChunkFrames, which is 128, and the templates stop at a multiple of eight, so a whole vector starting at k still fits inside them. A static_assert states that condition. A full store into c.x, c.peak or c.noise may write slots from m up to the next multiple of eight. Those slots are scratch for the current chunk, and the passes are given m, so they probably never read them.

Noise becomes simple because of that. I round m up to a multiple of eight, run the existing template over that many frames, and return m. For m = 5 the template today takes nothing; now it draws eight levels per channel and reports five. The three extra levels are unused. The stage does not advance the generator state itself, since it receives the state by value, so drawing extra levels cannot shift the sequence.

Inputs need more care, because the extremes must describe real samples only. A masked load puts zero in the unused lanes, and zero could become a false minimum of an all-positive chunk. I fill those lanes with the sample of frame k before looking for the extremes. When k is 0 the template has returned before setting c.hi, c.lo or loud, so the wrapper must set them from the tail alone. Otherwise it merges the tail with what the template left. The finite test is the same comparison as in the template's sanitising step, so a NaN or an infinity still becomes 0.

Take m = 5 with a left channel of 0.25, -0.5, NaN, 0.75, 0.1, a silent right channel and a limit of 0.6. Today the wide stage returns 0 and everything is left to the frame loop. With the wrapper it returns 5, c.x[0] begins with 0.25, -0.5, 0, 0.75, 0.1, the left extremes are 0.75 and -0.5, and loud is true because 0.75 exceeds 0.6. With three left samples of 0.25, 0.5 and 0.75, the left minimum comes out as 0.25 and not as the 0 that an unfilled lane would have given.

For outputs I must distinguish two reasons for stopping short. If at least eight frames remain, the template met a vector in which Auto Normalize would lower the gain, and the wrapper must return that count untouched. If fewer remain, the run reached its natural end and the tail is safe to try. The tail makes the same ceiling test before it stores anything, and it returns k when any real frame exceeds the ceiling. For example, with m = 12, a gain of 1.5, a ceiling of 0.99995 and a delayed sample of 0.9 read with gain 1 at frame 10, the peak is 1.35. The stage then returns 8, as it does today.

The sums of squares need their unused lanes to be zero. With dither on, an unused lane holds minus the offset after the subtraction, so I mask the squares themselves and not only the loads. Adding positive zero to a partial sum of squares leaves its bits alone, because such a sum is never negative zero. The order within each partial sum also holds, since addSquares still adds the lower four frames before the upper four. I extend its comment to state the requirement.

The visible difference for a caller is that the returned count may now be m itself whatever m is, where it used to be a multiple of eight. The passes already meet a count equal to m whenever a chunk is a multiple of eight and Auto Normalize does not stop the output stage, and in that case nothing is left to finish. When the output stage returns less than m, the count is still a multiple of eight, so the sum lanes of the remaining frames line up as before. The comment in the table's header speaks of whole vectors, but the returned count is what the passes rely on. For a chunk of one or two frames the masked vector may gain little over the scalar loop, which I accept to keep one path for every remainder.

A test should compare the wide stages with the frame-by-frame results bit for bit, for each m from 1 to 17 and for 121 to 128. It should place guard values after the host buffers and check that they survive. It should include non-finite samples in the tail, all-positive and all-negative inputs, dither on and off, and a ceiling crossing in the last few frames both with and without whole vectors before it. The sums should be compared as bits as well, because a stray lane would show up there first.

@@ -1,7 +1,8 @@
 // The vector stages on 256-bit AVX2 vectors. Only this file's own functions are compiled for
 // AVX2 (a region of target attributes, not a compiler flag), so nothing shared with the rest of
 // the library can pick up instructions an older processor lacks; they run only when the
-// processor reports AVX2 (VectorStages.cpp).
+// processor reports AVX2 (VectorStages.cpp). The last frames of a chunk, too few for a whole
+// vector, are taken here as well, through masked loads and stores.
 #include "VectorStages.h"
 
 #if !defined(ZEMBRAC_NO_VECTORS) && (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -37,6 +38,9 @@
   }
   static F load(const float* p) noexcept { return _mm256_loadu_ps(p); }
   static void store(float* p, F v) noexcept { _mm256_storeu_ps(p, v); }
+  // Only the lanes chosen by firstLanes touch memory; the others load as 0.
+  static F loadFirst(const float* p, I lanes) noexcept { return _mm256_maskload_ps(p, lanes); }
+  static void storeFirst(float* p, I lanes, F v) noexcept { _mm256_maskstore_ps(p, lanes, v); }
   static F add(F a, F b) noexcept { return _mm256_add_ps(a, b); }
   static F sub(F a, F b) noexcept { return _mm256_sub_ps(a, b); }
   static F mul(F a, F b) noexcept { return _mm256_mul_ps(a, b); }
@@ -55,6 +59,9 @@
     return _mm256_cmp_ps(_mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f),
                          _mm256_set1_ps(static_cast<float>(lane)), _CMP_GE_OQ);
   }
+  static I firstLanes(int count) noexcept {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   static int moveMask(F mask) noexcept { return _mm256_movemask_ps(mask); }
 
   static I setInts(std::uint32_t v) noexcept { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -68,17 +75,85 @@
     return _mm256_srl_epi32(a, _mm_cvtsi32_si128(bits));
   }
   static F toFloats(I a) noexcept { return _mm256_cvtepi32_ps(a); }
+  static F asMask(I a) noexcept { return _mm256_castsi256_ps(a); }
 
   static Sums loadSums(const float* p) noexcept { return _mm_loadu_ps(p); }
   static void storeSums(float* p, Sums v) noexcept { _mm_storeu_ps(p, v); }
   // Frames k..k+3 go to lanes 0..3 before frames k+4..k+7: each partial sum keeps its order.
+  // Lanes without a frame must hold 0, which leaves the bits of their sum alone.
   static Sums addSquares(Sums acc, F sq) noexcept {
     return _mm_add_ps(_mm_add_ps(acc, _mm256_castps256_ps128(sq)), _mm256_extractf128_ps(sq, 1));
   }
 };
 
-constexpr VectorStages kTable{lanes::inputs<Avx2>, lanes::noise<Avx2>, lanes::outputs<Avx2>,
-                              lanes::rampSweep<Avx2>};
+// The shared stages stop at the last whole vector; these go on to the chunk's last frame. The
+// chunk's own arrays have room for a whole vector there, the host's buffers may not.
+static_assert(kChunkFrames % Avx2::kWidth == 0, "a chunk's arrays hold whole vectors");
+
+int inputs(const float* const in[2], int m, float limit, Chunk& c, bool& loud) noexcept {
+  using L = Avx2;
+  const int k = lanes::inputs<L>(in, m, limit, c, loud);
+  if (k == m) {
+    return k;
+  }
+  const L::I first = L::firstLanes(m - k);
+  L::F a[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    const L::F v = L::loadFirst(in[ch] + k, first);
+    const L::F x = L::keep(v, L::atMost(L::abs(v), L::set1(3.40282347e38f)));
+    L::store(c.x[ch] + k, x);
+    // Lanes without a frame repeat frame k, so they cannot set an extreme of their own.
+    const L::F seen = L::select(L::asMask(first), x, L::set1(c.x[ch][k]));
+    const float hi = lanes::extreme<L>(seen, true);
+    const float lo = lanes::extreme<L>(seen, false);
+    c.hi[ch] = (k == 0 || hi > c.hi[ch]) ? hi : c.hi[ch];
+    c.lo[ch] = (k == 0 || lo < c.lo[ch]) ? lo : c.lo[ch];
+    a[ch] = L::abs(x);
+  }
+  const L::F p = L::max(a[0], a[1]);
+  L::store(c.peak + k, p);
+  const L::F over = L::both(L::greater(p, L::set1(limit)), L::asMask(first));
+  loud = L::moveMask(over) != 0 || (k > 0 && loud);
+  return m;
+}
+
+int noise(const DrawTables& draws, std::uint32_t state, int m, Chunk& c) noexcept {
+  constexpr int kW = Avx2::kWidth;
+  lanes::noise<Avx2>(draws, state, (m + kW - 1) / kW * kW, c); // levels past m go unused
+  return m;
+}
+
+int outputs(Chunk& c, int m, const OutputSettings& s, float e, float* const out[2],
+            float* const sums[2]) noexcept {
+  using L = Avx2;
+  const int k = lanes::outputs<L>(c, m, s, e, out, sums);
+  if (k == m || m - k >= L::kWidth) {
+    return k; // all taken, or stopped early by Auto Normalize
+  }
+  const L::I first = L::firstLanes(m - k);
+  const L::F gain = L::set1(e);
+  const L::F o = L::loadFirst(c.o + k, first);
+  const L::F d[2] = {L::mul(o, L::loadFirst(c.d[0] + k, first)),
+                     L::mul(o, L::loadFirst(c.d[1] + k, first))};
+  if (s.normalize) {
+    const L::F p = L::mul(L::max(L::abs(d[0]), L::abs(d[1])), gain);
+    if (L::moveMask(L::both(L::greater(p, L::set1(s.ceiling)), L::asMask(first))) != 0) {
+      return k; // the gain changes within these frames
+    }
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    L::F y = L::mul(d[ch], gain);
+    if (s.dither) {
+      y = L::sub(L::add(L::loadFirst(c.noise[ch] + k, first), y), L::set1(kDitherOffset));
+    }
+    L::storeFirst(out[ch] + k, first, y);
+    const L::F sq = L::keep(L::mul(y, y), L::asMask(first));
+    L::storeSums(sums[ch], L::addSquares(L::loadSums(sums[ch]), sq));
+  }
+  return m;
+}
+
+constexpr VectorStages kTable{inputs, noise, outputs, lanes::rampSweep<Avx2>};
 
 } // namespace
 
